The tag editing tests confirm a selection of One with {A, B} and Two with {B, C} after only one pattern of clicks: A ends on and C ends off. No check there confirms a tag that is still mixed, so an edit that wrongly spread or dropped such a tag would pass. Please cover confirming a tag left mixed, a mixed tag clicked all the way round to mixed again, a shared tag turned off, and a tag neither item has turned on. The new checks should not depend on the order in which tags are stored.

The existing test gives One the tags A and B, gives Two the tags B and C, selects both and confirms a tag edit. It clicks A once, from Mixed to On, and C twice, from Mixed through On to Off. By the time OK is triggered, neither A nor C is Mixed any more, and both items are expected to hold exactly A and B.

That leaves a gap, because Mixed is the state with the least obvious result. A tag that is On goes to both items and a tag that is Off goes to neither, but a Mixed tag has to stay as it was on each item separately. If applying an edit treated Mixed as Off, or copied the tag to both items, this test would still pass, since nothing it confirms is Mixed. The third click on a Mixed tag, which should bring it back to Mixed, is not reached either, because the most clicks any tag gets here is two.

The rules I rely on are documented in the program. The comment on FilterTagComp says that a left click cycles from Mixed to On, Off and Mixed again, and otherwise between On and Off. The comment on applyTags in ItemInfo says that on tags go to every item, off tags come off every item, and mixed tags stay as they were on each item. So I can state expected values without guessing at new behaviour.

Two cases show what the checks gain. With A clicked three times, A shows Mixed again and C has never left Mixed, so OK must leave One with A and B, and Two with B and C. The present clicks give A and B on both items, which says nothing about this. With B clicked once, B goes from On to Off, and the items must end with A alone on One and C alone on Two. That second case checks the removal of a shared tag and two untouched Mixed tags together.

The remaining cases fill in the picture. One click on A turns it On while C stays Mixed, so One keeps A and B, and Two gets A, B and C. Two clicks turn A Off, which leaves B on One, and B and C on Two. One click on D, which neither item carries, adds it to both, giving A, B, D and B, C, D. In each case I check the state shown by the button before OK as well as the stored tags afterwards, so a failure tells whether the click cycle or the writing is wrong.

I choose a table with a loop rather than one long sequence of clicks or five separate tests. In a single sequence each case would start from whatever the previous confirm stored, and one failure would upset all the later expectations. Five tests would repeat the same setup and the same edit and OK steps. With a table, a row is the tag, the number of clicks, the state and the two results, and SCOPED_TRACE names the row that fails.

The loop needs the same starting point each time, so the setup moves out of the existing test into selectLetterItems on the fixture. MemorySource's add overwrites the stored information under a name, and its scan builds fresh records when forced. Adding both items again and calling refresh (true) therefore restores the original tags after an earlier confirm. The search has to follow the refresh, because the rescan replaces the record pointers that shown returns. The helper keeps the order of the present setup, so the existing test starts from the same selection as before.

Repeated clicks also deserve a direct form. I add a clickTag overload that takes a count and calls the single click version that many times. Each round then finds the button again and pumps the message loop, which is safer than holding one button pointer across clicks if the editor rebuilds its buttons. The present pair of clicks on C becomes one call with a count of 2, and the checks on A and C that follow it stay as they are.

The order of the stored tags needs care. The existing checks compare whole StringArray values, which is fine for their single result of A and B. When some tags are On and others Mixed, the documentation does not say which come first, and a test should not settle that by accident. sortedTagsOf copies the stored tags, sorts the copy and joins it with a bar, so the expected texts such as A|B|D are independent of the writing order. The exact comparison in the existing test remains, so nothing is loosened there.

I leave cancelling a tag edit out of this, because the subject is what OK writes for each state. Write failures are also a separate matter: the source in these cases is a writable one in memory, with no refused names. Only test code changes, and the new expectations rest on behaviour that the program already documents.

@@ -29,6 +29,15 @@
     return info;
 }
 
+// An item's stored tags in alphabetical order, for checks that leave open the order an edit writes
+// them in.
+juce::String sortedTagsOf (MemorySource& source, const juce::String& name)
+{
+    auto tags = source.findItem (name)->info.tags;
+    tags.sort (false);
+    return tags.joinIntoString ("|");
+}
+
 // Adds one group per name and tag-list pair, in list order, each with TagsOperator::Any so the
 // group's tags combine as alternatives.
 FilterDesign designOf (std::initializer_list<std::pair<const char*, juce::StringArray>> groups)
@@ -40,11 +49,28 @@
 }
 } // namespace
 
-// Adds a helper that toggles a tag button in the pane's tag editor the way a left mouse release
-// would.
+// Adds helpers that select two items with overlapping tags, and that toggle a tag button in the
+// pane's tag editor the way a left mouse release would.
 class ItemInfoEditing : public PaneFixture
 {
 protected:
+    // Gives One the tags {A, B} and Two {B, C}, also after an edit changed them, and selects both.
+    void selectLetterItems (MemorySource& user)
+    {
+        user.add ("One", withTags ({ "A", "B" }));
+        user.add ("Two", withTags ({ "B", "C" }));
+        user.refresh (true);
+        info.setTaxonomy (designOf ({ { "Letters", { "A", "B", "C", "D" } } }));
+        search();
+        list.selectItems ({ shown ("One"), shown ("Two") });
+    }
+
+    void clickTag (const juce::String& tag, int times)
+    {
+        for (int click = 0; click < times; ++click)
+            clickTag (tag);
+    }
+
     void clickTag (const juce::String& tag)
     {
         // Outside edit mode only the tags the selection carries have buttons, so asking for any
@@ -65,12 +91,7 @@
 TEST_F (ItemInfoEditing, TurningAOnAndCOffForItemsTaggedABAndBCGivesABOnBoth)
 {
     auto& user = addMemorySource ("User", false);
-    user.add ("One", withTags ({ "A", "B" }));
-    user.add ("Two", withTags ({ "B", "C" }));
-    user.refresh (true);
-    info.setTaxonomy (designOf ({ { "Letters", { "A", "B", "C", "D" } } }));
-    search();
-    list.selectItems ({ shown ("One"), shown ("Two") });
+    selectLetterItems (user);
 
     // Outside the edit only the carried tags are shown.
     EXPECT_EQ (findTag (info.tagEditor, "D"), nullptr);
@@ -85,8 +106,7 @@
     EXPECT_EQ (findTag (info.tagEditor, "C")->state, TagState::Mixed);
 
     clickTag ("A"); // Mixed -> On
-    clickTag ("C"); // Mixed -> On
-    clickTag ("C"); // On -> Off
+    clickTag ("C", 2); // Mixed -> On -> Off
     EXPECT_EQ (findTag (info.tagEditor, "A")->state, TagState::On);
     EXPECT_EQ (findTag (info.tagEditor, "C")->state, TagState::Off);
     info.tagsHeader.okButton.triggerClick();
@@ -96,6 +116,36 @@
     EXPECT_EQ (info.editMode, 0);
     EXPECT_EQ (user.findItem ("One")->info.tags, juce::StringArray ({ "A", "B" }));
     EXPECT_EQ (user.findItem ("Two")->info.tags, juce::StringArray ({ "A", "B" }));
+}
+
+// Clicks take a Mixed tag through On and Off back to Mixed, and any other tag between On and Off.
+// OK then writes the state shown: On to both items, Off to neither, Mixed as each item had it.
+TEST_F (ItemInfoEditing, OKWritesEachTagAsTheStateItsClicksLeaveItIn)
+{
+    auto& user = addMemorySource ("User", false);
+    struct Case
+    {
+        const char* tag;
+        int clicks;
+        TagState state;
+        const char* one;
+        const char* two;
+    };
+    for (const auto& c : { Case { "A", 1, TagState::On, "A|B", "A|B|C" }, Case { "A", 2, TagState::Off, "B", "B|C" },
+                           Case { "A", 3, TagState::Mixed, "A|B", "B|C" }, Case { "B", 1, TagState::Off, "A", "C" },
+                           Case { "D", 1, TagState::On, "A|B|D", "B|C|D" } })
+    {
+        SCOPED_TRACE (juce::String (c.tag) + ", clicks: " + juce::String (c.clicks));
+        selectLetterItems (user);
+        info.tagsHeader.editButton.triggerClick();
+        pump();
+        clickTag (c.tag, c.clicks);
+        EXPECT_EQ (findTag (info.tagEditor, c.tag)->state, c.state);
+        info.tagsHeader.okButton.triggerClick();
+        pump();
+        EXPECT_EQ (sortedTagsOf (user, "One"), c.one);
+        EXPECT_EQ (sortedTagsOf (user, "Two"), c.two);
+    }
 }
 
 // The tags, author and description edit buttons set modes 1, 2 and 3. In each mode the other
